The end-to-end tests of the terminal and printer editors save a changed file, reopen it and look for the value on the screen. They never check that opening a saved file, looking at it and leaving keeps that file as it was, so a silent rewrite or a second saved file would go unnoticed. Also, when a screen fails to open, some of these tests keep typing into whatever is displayed, which buries the real failure. I want these four tests to check that the saved file survives untouched, to stop at the first fatal failure, and to share one save-and-reopen procedure.

The four tests for the terminal and printer editors follow the same plan. Each starts the program on a new file name in a TempDir, changes one thing on one screen, leaves with the save question answered, finds the saved file by its extension, opens it again, checks the screen and leaves with no question expected. The plan is written out in full in each test, and the parts that differ are only the screen, the value and the editor.

The first gap is at the end of that plan. After the second session the tests call `leave(t)` and finish. The file that was just reopened is never read, so its contents before and after the second session are not compared. The folder is not looked at again either.

Take the character map test as an example. It types `AB` for code 0, saves, reopens and sees `AB` at row 6, column 24. Suppose the editor rewrote the file on the way out of that second session, without asking, and damaged it. Under the present lines the test passes, because the screen was read before the damage. With the new lines the bytes read before the second session differ from the bytes read after it, and the test fails with the name of the file.

The second gap is in how fatal failures travel. `open_strings` and the two `open_map` lambdas use `ASSERT_TRUE`, which in googletest returns only from the function it stands in, here the lambda. The test body then continues as if the screen were open. The same holds for `leave`, which is also a void function containing such checks.

With the same map test, suppose the menu appears but "Character Mapping Configuration" does not. Today `open_map` records a failure after its 5000 ms wait and returns. The test then looks at the cursor row, types `AB` into whatever is on the screen, presses Enter and waits up to 5000 ms more for `---` at row 6, column 69. Only that last `ASSERT_TRUE` ends it. The log holds several failures, and the later ones are consequences of the first.

With the new lines, `open_map(t)` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the `change` lambda returns at once and nothing is typed. The caller wraps `change` in the same way, and so does the caller above it. The whole test unwinds from the first fatal failure, and no second session is started. Each level adds a short message of its own, which reads like a call trace and does not hide the cause.

I could add the byte comparison and the wrapping to each test separately. That would mean four more copies of the same lines in tests that are already mostly copies, and the next test for another screen would have to remember all of it. Putting the procedure in one function means a new screen gets the checks without asking for them.

A googletest fixture class is another option, but `TEST` is used here throughout, and a fixture would mainly hold a TempDir and a title. Plain functions taking the two callbacks are smaller and match the existing free helpers. The callbacks are `std::function` objects, so I include `<functional>` directly instead of relying on it arriving through the pseudo-terminal header.

I split the procedure in two. `visit` is one session: it starts the program, waits for the menu, runs the steps, presses Esc, waits for the menu again and leaves. `save_and_reopen` runs `visit` twice and looks at the folder in between and afterwards. The question is passed to `visit`, and a null pointer means that none is expected. The proposed file name is confirmed exactly when there is a question, which is what all four tests do now.

A small `Editor` struct holds the title, the extension and the save question, with one constant for each of the two editors. Today the terminal title and its question each stand in two tests, and so do the printer ones. The system editor keeps its own test, because its flow is probably different: it seems to write to the name given on the command line without a confirmation step.

The steps begin at the menu and end on the screen they worked on. This matters for the description test, whose check of the Name line at row 2, column 24 has to happen before item 3 is chosen. That check also needs the saved file's name to strip its last 4 characters, so the second callback receives the name as an argument. The other three checks take the argument without naming it.

The file contents are compared with `==` inside `EXPECT_TRUE`. The saved files are probably binary records, and `EXPECT_EQ` would print them in full on a mismatch, which helps nobody. Before the second session I also require that the saved file is not empty, because `read_file` gives "" for a file it cannot read. Without that, two failed reads would compare as equal.

Asking `saved_file` again after the second session catches a different fault. It gives a name only when exactly one file has the extension, so an extra `.tdi` or `.pti` file left by the second session yields "" and fails the comparison with `saved`. Both of these checks should hold for the program as it stands, since a session that ends without asking about saving has no reason to write anything.

The existing expectations all stay: the cursor rows, the canonical job control string on both sessions, the described character `(x)`, the last page of the display map and the `---` marker. The second session now lives inside `visit`, so its PtyTerm is destroyed before the file is read again. By then `leave` has already waited for the program to end, so the comparison does not race with a late write.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "e2e/e2e_common.h"
@@ -79,6 +80,53 @@
   EXPECT_TRUE(t.tty_modes_restored());
 }
 
+// An editor that proposes a name for the file it saves: the title of its
+// menu, the extension of its files and its question on leaving a changed one.
+struct Editor {
+  const char *title;
+  const char *ext;
+  const char *question;
+};
+
+constexpr Editor kTerminal = {"Terminal Description (XNTERM) Configuration", ".tdi",
+                              "The base description has been changed, do you wish to save it?"};
+constexpr Editor kPrinter = {"Printer Translation Configuration", ".pti",
+                             "The base translation has been changed, do you wish to save it?"};
+
+// What a test does from the editor's menu on, ending on the screen it chose;
+// a Check is also told the name of the saved file.
+using Steps = std::function<void(PtyTerm &)>;
+using Check = std::function<void(PtyTerm &, const std::string &)>;
+
+// One session on `file`: the menu, `steps`, back to the menu and out, with
+// `question` answered Yes or, when it is null, none expected.
+void visit(const TempDir &dir, const Editor &editor, const std::string &file, const Steps &steps,
+           const char *question) {
+  PtyTerm t(e2e::program_in(dir, {file}));
+  ASSERT_TRUE(editor_menu(t, editor.title));
+  ASSERT_NO_FATAL_FAILURE(steps(t));
+  t.key(Key::Esc);
+  ASSERT_TRUE(editor_menu(t, editor.title));
+  leave(t, question, question != nullptr);
+}
+
+// Makes `change` on the new `file` and saves it, then runs `check` on the
+// saved file reopened; that second session must leave the file as it was.
+void save_and_reopen(const Editor &editor, const std::string &file, const Steps &change,
+                     const Check &check) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(visit(dir, editor, file, change, editor.question));
+  const std::string saved = saved_file(dir, editor.ext);
+  ASSERT_FALSE(saved.empty()) << "expected one saved " << editor.ext << " file";
+  const std::string bytes = xntest::read_file(dir.file(saved));
+  ASSERT_FALSE(bytes.empty()) << saved;
+  const Steps look = [&](PtyTerm &t) { check(t, saved); };
+  ASSERT_NO_FATAL_FAILURE(visit(dir, editor, saved, look, nullptr));
+  EXPECT_EQ(saved_file(dir, editor.ext), saved) << "looking at a file saved another";
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(xntest::read_file(dir.file(saved)) == bytes) << saved << " changed by looking at it";
+}
+
 constexpr const char *kSystem = "System Configuration";
 
 TEST(SystemEditor, ChangedParameterIsSavedOnLeavingAndReadBack) {
@@ -121,31 +169,20 @@
 }
 
 TEST(TerminalEditor, NewDescriptionIsSavedAndItsParametersReadBack) {
-  const char *title = "Terminal Description (XNTERM) Configuration";
-  TempDir dir;
-  {
-    PtyTerm t(e2e::program_in(dir, {"vt.tdi"}));
-    ASSERT_TRUE(editor_menu(t, title));
+  auto change = [](PtyTerm &t) {
     choose(t, 3);
     ASSERT_TRUE(t.wait_for_text_at(5, 23, "Sequence Timeout (.1 sec): ")) << t.screen_text();
     EXPECT_EQ(t.cursor_row(), 5);
     retype(t, 2, "17");
-    t.key(Key::Esc);
-    ASSERT_TRUE(editor_menu(t, title));
-    leave(t, "The base description has been changed, do you wish to save it?", true);
-  }
-  std::string saved = saved_file(dir, ".tdi");
-  ASSERT_FALSE(saved.empty()) << "expected one saved description";
-  PtyTerm t(e2e::program_in(dir, {saved}));
-  ASSERT_TRUE(editor_menu(t, title));
-  // The Name line shows the file's simple name without its extension.
-  EXPECT_TRUE(t.wait_for_text_at(2, 24, saved.substr(0, saved.size() - 4))) << t.row(2);
-  choose(t, 3);
-  ASSERT_TRUE(t.wait_for_text_at(5, 23, "Sequence Timeout (.1 sec): ")) << t.screen_text();
-  EXPECT_EQ(e2e::field_text(t, 5, 50, 2), "17") << t.row(5);
-  t.key(Key::Esc);
-  ASSERT_TRUE(editor_menu(t, title));
-  leave(t);
+  };
+  auto check = [](PtyTerm &t, const std::string &saved) {
+    // The Name line shows the file's simple name without its extension.
+    EXPECT_TRUE(t.wait_for_text_at(2, 24, saved.substr(0, saved.size() - 4))) << t.row(2);
+    choose(t, 3);
+    ASSERT_TRUE(t.wait_for_text_at(5, 23, "Sequence Timeout (.1 sec): ")) << t.screen_text();
+    EXPECT_EQ(e2e::field_text(t, 5, 50, 2), "17") << t.row(5);
+  };
+  save_and_reopen(kTerminal, "vt.tdi", change, check);
 }
 
 // The canonical text of `typed` in the byte-string notation.
@@ -159,21 +196,17 @@
 }
 
 TEST(PrinterEditor, JobControlStringIsShownCanonicalAndSurvivesSaving) {
-  const char *title = "Printer Translation Configuration";
   // Stands for two bytes, but is not how the notation writes them.
   const std::string typed = "\\x1B\\x45", expected = canonical(typed.c_str());
   ASSERT_FALSE(expected.empty());
   ASSERT_NE(expected, typed);
-  auto open_strings = [&](PtyTerm &t) {
-    ASSERT_TRUE(editor_menu(t, title));
+  auto open_strings = [](PtyTerm &t) {
     choose(t, 3);
     ASSERT_TRUE(t.wait_for_text("Job Control String Configuration")) << t.screen_text();
     ASSERT_TRUE(t.wait_for_text_at(5, 0, ctrl_name_str[0])) << t.screen_text();
   };
-  TempDir dir;
-  {
-    PtyTerm t(e2e::program_in(dir, {"job.pti"}));
-    open_strings(t);
+  auto change = [&](PtyTerm &t) {
+    ASSERT_NO_FATAL_FAILURE(open_strings(t));
     t.key(Key::Enter); // past Enable? and Use File? to the value
     t.key(Key::Enter);
     ASSERT_TRUE(t.settle());
@@ -182,32 +215,22 @@
     t.key(Key::Enter); // leaving the row reads and stores the value
     ASSERT_TRUE(t.wait_for_text_at(5, 28, expected)) << t.screen_text();
     EXPECT_EQ(wrapped_field(t, 5, 28, 4), expected);
-    t.key(Key::Esc);
-    ASSERT_TRUE(editor_menu(t, title));
-    leave(t, "The base translation has been changed, do you wish to save it?", true);
-  }
-  std::string saved = saved_file(dir, ".pti");
-  ASSERT_FALSE(saved.empty()) << "expected one saved translation";
-  PtyTerm t(e2e::program_in(dir, {saved}));
-  open_strings(t);
-  EXPECT_EQ(wrapped_field(t, 5, 28, 4), expected);
-  t.key(Key::Esc);
-  ASSERT_TRUE(editor_menu(t, title));
-  leave(t);
+  };
+  auto check = [&](PtyTerm &t, const std::string &) {
+    ASSERT_NO_FATAL_FAILURE(open_strings(t));
+    EXPECT_EQ(wrapped_field(t, 5, 28, 4), expected);
+  };
+  save_and_reopen(kPrinter, "job.pti", change, check);
 }
 
 TEST(TerminalEditor, DisplayCharacterIsShownDescribedAndSavedWithTheDescription) {
-  const char *title = "Terminal Description (XNTERM) Configuration";
-  auto open_map = [&](PtyTerm &t) {
-    ASSERT_TRUE(editor_menu(t, title));
+  auto open_map = [](PtyTerm &t) {
     choose(t, 5);
     ASSERT_TRUE(t.wait_for_text("Display Character Configuration")) << t.screen_text();
     ASSERT_TRUE(t.wait_for_text_at(7, 0, "  0 000 00  Ctrl-@")) << t.screen_text();
   };
-  TempDir dir;
-  {
-    PtyTerm t(e2e::program_in(dir, {"vt.tdi"}));
-    open_map(t);
+  auto change = [&](PtyTerm &t) {
+    ASSERT_NO_FATAL_FAILURE(open_map(t));
     EXPECT_EQ(t.cursor_row(), 7);
     retype(t, 5, "x");
     t.key(Key::Enter); // code 0 now shows x; the cursor goes on to code 1
@@ -216,48 +239,32 @@
     t.key(Key::Up); // and Up twice shows the last page
     t.key(Key::Up);
     ASSERT_TRUE(t.wait_for_text_at(20, 0, "255 377 FF")) << t.screen_text();
-    t.key(Key::Esc);
-    ASSERT_TRUE(editor_menu(t, title));
-    leave(t, "The base description has been changed, do you wish to save it?", true);
-  }
-  std::string saved = saved_file(dir, ".tdi");
-  ASSERT_FALSE(saved.empty()) << "expected one saved description";
-  PtyTerm t(e2e::program_in(dir, {saved}));
-  open_map(t);
-  EXPECT_EQ(e2e::field_text(t, 7, 30, 5), "x") << t.row(7);
-  t.key(Key::Esc);
-  ASSERT_TRUE(editor_menu(t, title));
-  leave(t);
+  };
+  auto check = [&](PtyTerm &t, const std::string &) {
+    ASSERT_NO_FATAL_FAILURE(open_map(t));
+    EXPECT_EQ(e2e::field_text(t, 7, 30, 5), "x") << t.row(7);
+  };
+  save_and_reopen(kTerminal, "vt.tdi", change, check);
 }
 
 TEST(PrinterEditor, CharacterMapEntryOfTwoBytesIsSavedAndReadBack) {
-  const char *title = "Printer Translation Configuration";
-  auto open_map = [&](PtyTerm &t) {
-    ASSERT_TRUE(editor_menu(t, title));
+  auto open_map = [](PtyTerm &t) {
     choose(t, 4);
     ASSERT_TRUE(t.wait_for_text("Character Mapping Configuration")) << t.screen_text();
     ASSERT_TRUE(t.wait_for_text_at(6, 0, "  0 000 00  Ctrl-@")) << t.screen_text();
   };
-  TempDir dir;
-  {
-    PtyTerm t(e2e::program_in(dir, {"map.pti"}));
-    open_map(t);
+  auto change = [&](PtyTerm &t) {
+    ASSERT_NO_FATAL_FAILURE(open_map(t));
     EXPECT_EQ(t.cursor_row(), 6);
     retype(t, 44, "AB");
     t.key(Key::Enter);
     ASSERT_TRUE(t.wait_for_text_at(6, 69, "---")) << t.screen_text();
-    t.key(Key::Esc);
-    ASSERT_TRUE(editor_menu(t, title));
-    leave(t, "The base translation has been changed, do you wish to save it?", true);
-  }
-  std::string saved = saved_file(dir, ".pti");
-  ASSERT_FALSE(saved.empty()) << "expected one saved translation";
-  PtyTerm t(e2e::program_in(dir, {saved}));
-  open_map(t);
-  EXPECT_EQ(e2e::field_text(t, 6, 24, 44), "AB") << t.row(6);
-  t.key(Key::Esc);
-  ASSERT_TRUE(editor_menu(t, title));
-  leave(t);
+  };
+  auto check = [&](PtyTerm &t, const std::string &) {
+    ASSERT_NO_FATAL_FAILURE(open_map(t));
+    EXPECT_EQ(e2e::field_text(t, 6, 24, 44), "AB") << t.row(6);
+  };
+  save_and_reopen(kPrinter, "map.pti", change, check);
 }
 
 } // namespace
